Card 1's two fit buttons each look at one side of the canvas only. To see the whole picture, or to leave no bare canvas, the user has to work out which side decides and may still have to match the other scale by hand. Please let the held keys choose on either button. Shift should show the whole picture in the canvas, and Alt should cover the canvas, as far as the scale range allows. Both should keep the picture's proportions whatever the proportions box says, and centre it both ways. Without these keys the buttons should work as today.

The width button calls FaireImgEch(true, false) and the height button calls FaireImgEch(false, true), and neither handler does anything else. FaireImgEch takes one flag per side, and a fit sets the width or the height scale so that this side fills the canvas. Nothing in either handler compares the two sides, so the user has to judge which one limits the picture.

Take a canvas of 400 by 300 and a source of 1000 by 1000. fitScaleValue gives 4000 for the width and 3000 for the height, since 10000 stands for 100 %. The width button therefore sets the width scale to 4000. If the height follows at the same scale, the picture is 400 by 400 and 100 rows fall outside the canvas. If the height scale stays at 10000, the picture is 400 by 1000 and distorted. The height button happens to be the right one for this source, but a wide source needs the other.

Both wishes reduce to one comparison. The smaller of the two fits is the largest single scale at which the picture still shows whole, and the larger one is the smallest scale that leaves no bare canvas. For the example, Shift gives 3000 on both sliders and a picture of 300 by 300, while Alt gives 4000 and 400 by 400. The result is the same on either button, because the pressed side no longer matters once both are considered.

I choose held keys over new buttons because the program already works that way: the scale arrows read Alt and Shift through platform::keys() to choose their step. Going through the same service also lets a test set the keys with a double. On the arrows Alt wins when both keys are down, so I keep that order here and the user has one rule to remember. A new button would need a control, a binding and room in the layout, which is a lot for two variants of an existing command.

Passing true for both flags of FaireImgEch looks tempting, but I leave that call alone. Its two flags name sides to fill, and filling both would in general need two different scales, which is the distortion I want to avoid. It also has no way to say whether the picture should be whole or covering. Instead I set both sliders to the common value first and then call FaireImgEch(false, false), which rebuilds the picture at the sliders' scales. If the proportions box makes that function copy one scale to the other, as it probably does, the copy changes nothing because the two values are already equal.

The sliders go through poserSansEchelle, which holds initProg false during setValue, so the picture is not rebuilt once per slider, while the percentage fields should still follow. CentrImg(true, true) comes before the rebuild, so the new position is already set when the picture is drawn again. I leave marking the card as modified to FaireImgEch, which probably does it for every fit; that is worth confirming in a test.

Two cases must do nothing. When initProg is false the window's handlers are being held back, and when there is no source picture there is no extent to fit. A null QImage has an empty size, so source.isEmpty() covers the second case before fitScaleValue gets a zero extent. In both cases the new function still returns true, because a both-sides fit was asked for and the button must not fall back to its single side. It returns false only when neither key is held.

The scale range sets a limit. fitScaleValue keeps its result within the sliders' range, whose top is 50000, or 500 %. A source of 20 by 10 in the same canvas would need far more than that on each side, so both fits come out as 50000 and the picture is 100 by 50 with either key. It is then whole and centred but does not cover the canvas, just as a single-side fit cannot enlarge it further. I state this in the comment on the value function rather than widening the range, which belongs to the sliders.

Without a key the handlers make the same calls as now, so code that invokes them directly keeps its result as long as neither Shift nor Alt is down. All the additions are local to this source file, and the window's interface does not change. The comment that introduces the file mentions the fits, so it should say that they can take both sides.

Tests should install a key double and press each button with Shift, with Alt and with both, for a wide and a tall source. They should check that the sliders are equal, that the value is the smaller or the larger fit, and that the two buttons agree. One run should start with the proportions box off and two different scales. Another should have no picture and check that the sliders do not move, and a last one should hold no key and compare with the single-side fits.

@@ -9,8 +9,11 @@
 #include <QCheckBox>
 #include <QSlider>
 
+#include <algorithm>
+
 // Card 1's picture scale: the sliders, their arrows and fields, the fits to
-// the canvas, keeping proportions and centring.
+// the canvas (to one side of it, or to both with Shift or Alt), keeping
+// proportions and centring.
 
 namespace bdxcreator {
 
@@ -19,6 +22,32 @@
 // The largest shown picture (32 bits a pixel); a larger one is not shown, as
 // a scale below one pixel is not.
 constexpr qint64 kMaxShownPixels = 64LL * 1024 * 1024;
+
+// What a fit button fits: its own side of the canvas, or both sides at one
+// scale, the picture then whole in the canvas or covering it.
+enum class Ajustement { UnCote, Entiere, Couvrante };
+
+// The fit that the keys held now ask for: Alt before Shift, as on the arrows.
+Ajustement ajustementDemande()
+{
+    const Qt::KeyboardModifiers mods = platform::keys().modifiers();
+    if (mods.testFlag(Qt::AltModifier))
+        return Ajustement::Couvrante;
+    if (mods.testFlag(Qt::ShiftModifier))
+        return Ajustement::Entiere;
+    return Ajustement::UnCote;
+}
+
+// The one slider value of a fit to both sides: the smaller of the two fits
+// shows the picture whole, the larger covers the canvas (a very small picture
+// stops at the end of the slider's range).
+int echelleDeuxCotes(Ajustement ajustement, const QSize& canvas, const QSize& source)
+{
+    const int enLargeur = fitScaleValue(canvas.width(), source.width());
+    const int enHauteur = fitScaleValue(canvas.height(), source.height());
+    return ajustement == Ajustement::Couvrante ? std::max(enLargeur, enHauteur)
+                                               : std::min(enLargeur, enHauteur);
+}
 
 // A slider set by code, its handler doing only its display work.
 void poserSansEchelle(App* a, QSlider* slider, int value)
@@ -27,6 +56,25 @@
     a->initProg = false;
     slider->setValue(value);
     a->initProg = guard;
+}
+
+// A fit button's work when Shift or Alt is down: one scale for both sliders,
+// the proportions box checked or not, and the picture centred both ways.
+// False without these keys: the button then fits its own side.
+bool ajusterDeuxCotes(WinMain& win, const QSize& source)
+{
+    const Ajustement ajustement = ajustementDemande();
+    if (ajustement == Ajustement::UnCote)
+        return false;
+    App* a = app();
+    if (!a->initProg || source.isEmpty())
+        return true;
+    const int value = echelleDeuxCotes(ajustement, win.CanvC1()->size(), source);
+    poserSansEchelle(a, win.SliderWc1(), value);
+    poserSansEchelle(a, win.SliderHc1(), value);
+    win.CentrImg(true, true);
+    win.FaireImgEch(false, false);
+    return true;
 }
 
 } // namespace
@@ -122,12 +170,14 @@
 
 void WinMain::PushButtAdjWImgC1_Action()
 {
-    FaireImgEch(true, false);
+    if (!ajusterDeuxCotes(*this, ImgOrg1.size()))
+        FaireImgEch(true, false);
 }
 
 void WinMain::PushButtAdjHImgC1_Action()
 {
-    FaireImgEch(false, true);
+    if (!ajusterDeuxCotes(*this, ImgOrg1.size()))
+        FaireImgEch(false, true);
 }
 
 void WinMain::pasEchelle(QSlider* slider, bool up)
